The old-syntax reader tests never let the builder refuse a call, so nothing here shows what the reader does when a building call throws a TypeException. Cover that for a guard, declarations, a process body, a system line and a synchronisation. The refusal should show up as the one error message, the later calls should still be made, and the parse should still return 0.

parseOld creates its own RecordingBuilder, runs parseKPLBuffer with newSyntax set to false and flattens the record and the messages into a Parsed. The builder is a local variable, so a test cannot configure it before the parse starts. RecordingBuilder already has a failOn member: a call whose record equals that string is stored and then throws a TypeException with the text "refused by the builder". Nothing in parseOld sets failOn, so every old-syntax input is read with a builder that accepts everything.

That leaves part of the reader's contract untested for this grammar. ParserBuilder says that an operation may throw TypeException, which the parser records at the current position. Parser.h says that -1 means the parse was abandoned after a syntax error or a stack overflow. A refusal is neither, so the reader should record one message, go on with the following grammar actions and return 0. If an old-syntax action let the exception escape or stopped reading, these tests would not notice.

I give parseOld a fourth parameter, failOn, which defaults to an empty string and is copied into the new builder. No record can equal an empty string, because every record ends in ')', so existing calls to parseOld behave as before. The alternative is to build a RecordingBuilder and an ErrorCollector by hand in the new test, but that would repeat the flattening code and open a second path into the reader, while the header comment says parseOld is the only one. I also prefer a separate test to another column in the Case table, because that column would be blank in all of its present rows.

Take "x > 1, y < 2" read as PART_GUARD. Today parseOld can only run it with an accepting builder, which gives 0, a record ending in setGuard() and no messages. With "pushBinary(25)" as failOn, the result is still 0 and the record is still complete, because the refused call is stored before it throws, but the message string becomes "refused by the builder". For "system A;" with addSystemProcess(A) refused, the record is that single call, again with 0 and the same message.

Each row should pin the whole record, not a fragment, because the calls after the refused one are what prove that reading continued. Each refused string must match exactly one call in its row, otherwise the message would appear twice. I leave out refusals inside a parameter list: the return value there is the parameter count, and whether a refused parameter still counts has to be checked in the grammar first. I also leave positions out of the expectations, since the headers promise only the current position and the exact span depends on the grammar rule. The header comment describes the tests by name, so it gets a sentence on the new one.

@@ -5,7 +5,8 @@
  * ErrorCollector for each input, so cases share no state, and it flattens both into strings. Cases
  * checks whole call sequences for each grammar part, including inputs the reader recovers from.
  * RecoveryMessagesAndPositions checks that each recovery message carries a position and that a
- * given call still appears in the record.
+ * given call still appears in the record. RefusedCalls checks that a TypeException from the
+ * builder becomes one message and that the reader goes on with the calls after it.
  */
 #include "parser/reading/ErrorCollector.h"
 #include "parser/reading/Parser.h"
@@ -27,12 +28,15 @@
     std::string errors;
 };
 
-// Messages alone, or each followed by " @" and its position.
-Parsed parseOld(const std::string& text, int part, bool withPositions = false)
+// Messages alone, or each followed by " @" and its position. The builder refuses the call whose
+// record equals failOn; by default it accepts every call.
+Parsed parseOld(const std::string& text, int part, bool withPositions = false,
+                const std::string& failOn = std::string())
 {
     // A new builder and collector on every call keep each case's record and messages free of
     // anything left by earlier cases.
     RecordingBuilder builder;
+    builder.failOn = failOn;
     VEKT::ErrorCollector errors;
     // The boolean is false here, the opposite of the newSyntax flag the model tests pass, which
     // selects the old grammar. part chooses which piece of that grammar the whole text must match,
@@ -204,4 +208,34 @@
     }
 }
 
+TEST(OldSyntax, RefusedCalls)
+{
+    // The builder records a call before it refuses it, so each record is the same as for an
+    // accepting builder. The calls after the refused one show that the reader went on.
+    struct Refusal {
+        const char* text;
+        int part;
+        const char* refused;  // matches exactly one call of the row
+        const char* calls;
+    };
+    const Refusal cases[] = {
+        {"x > 1, y < 2", VEKT::PART_GUARD, "pushBinary(25)",
+         "pushIdentifier(x) pushNumber(1) pushBinary(25) pushIdentifier(y) pushNumber(2) pushBinary(20) "
+         "pushBinary(10) setGuard()"},
+        {"int _struct; clock x;", VEKT::PART_DECLARATIONS, "addVariableDecl(_struct,0,0)",
+         "pushNamedType(0,int,0) addVariableDecl(_struct,0,0) endVariableDecl() pushNamedType(0,clock,0) "
+         "addVariableDecl(x,0,0) endVariableDecl()"},
+        {"process P { state s; init s; }", VEKT::PART_DECLARATIONS, "setInitialLocation(s)",
+         "beginTemplate(P,0) addLocationDecl(s,0) setInitialLocation(s) endTemplate()"},
+        {"system A;", VEKT::PART_SYSTEM, "addSystemProcess(A)", "addSystemProcess(A)"},
+        {"c?", VEKT::PART_SYNCHRONISATION, "pushIdentifier(c)", "pushIdentifier(c) setSync(0)"},
+    };
+    for (const Refusal& c : cases) {
+        Parsed parsed = parseOld(c.text, c.part, false, c.refused);
+        EXPECT_EQ(parsed.result, 0) << c.text;
+        EXPECT_EQ(parsed.calls, c.calls) << c.text;
+        EXPECT_EQ(parsed.errors, "refused by the builder") << c.text;
+    }
+}
+
 } // namespace
